The tests for the handler bases check installed connections for the serial handler only, and there the network connection stays null throughout. Nothing checks that an installed connection works for the filter or the network handler. The serial handler and the filter take their two data connections in opposite order and with the same type, so a mix-up would compile and send bytes the wrong way unnoticed.

Please cover installed connections for all three bases: data reaching the right side, status answers, the network handler's destination (including null), and taking its connections away and giving them back.

The test ConnectionsReachTheirTargets has a general name but a narrow content. It builds one target `t`, connects it to a `recording_handler` as the device side and as the status receiver, and leaves the middle connection null. It then shows that `serial_data_out` delivers "xy" once, that `net_data_out` delivers nothing, and that the status call returns 3 with 42 in `arg1`. That is half of one base's wiring, and the other two bases are exercised only without connections.

The gap matters because of how `set_connections` is declared. The serial handler takes serial, then net, then status. The filter takes net, then serial, then status. Both data parameters are `data_connection const*`, so the compiler accepts them in either order. If a base stored them crosswise, bytes meant for the device would go to the network and the reverse, and no check in this test would fail for the filter.

The present serial check can catch one kind of mistake. If `net_data_out` used the device connection, `t.got` would hold "xy" twice instead of once. It cannot show that `net_data_out` uses its own connection when there is one: a `net_data_out` that did nothing at all would pass as well. So I first want a second target on the network side, connected in the middle, with the same "xy" sent again. Then `net.got` must be {"xy"} while `t.got` still has size 1.

For the filter I reuse the same two targets but pass them in the filter's order, `&net_data` first and `&data` second. Sending two different texts makes a swap readable in a failure message. After "up" through `net_data_out` and "down" through `serial_data_out`, `net.got` must be {"xy", "up"} and `t.got` must be {"xy", "down"}. With crossed storage the two last entries would change places, and both comparisons would fail.

The network handler differs in one respect: its outgoing network connection is an `addressed_connection`, which carries a `tcpip::address*` beside the buffer. A null pointer there means the connected peer, so null is a legitimate value and not an omission. The target therefore needs a method with that signature that records the bytes as `data` does and keeps the pointer. I compare the pointer itself, because that is what the caller hands over, and a default-constructed `peer` is enough for that. The order of the two sends matters: `&peer` goes first and null second, so the null result cannot be mistaken for the initial value of `to`.

Building that connection goes through `lum::callbacks::make`, in the same form the test already uses for the one-argument connections: a typed null pointer, the target and the method. `addressed_connection` is a `functor_2`, and `make` probably handles it as it handles the others, since the network stub has to bind its own method to the same type. This is the one thing I would confirm with a build.

The network handler also has something the other two lack: accessors for the connections in place, meant for a handler that is lent for a while and then given its own back. That is a promise about a round trip, so I test it as one. I read the three pointers, install nulls, check that the handler falls back to its unconnected behaviour, then install the pointers again and check that data and status flow once more. In the unconnected phase the status call answers 1, which is the value WithoutConnections already expects for this base, and the sizes of both `got` lists stay where they were.

The counts follow directly from the sequence. After the filter part, each list has two entries. Two addressed sends bring `net.got` to 4, and one `serial_data_out` brings `t.got` to 3. The calls made with nulls add nothing, so 4 and 3 are expected again. After the connections are restored, one send each way gives 5 and 4. If the nulls were ignored, the second check of 4 and 3 would fail. If the restore lost a connection, the final 5 or 4 would fail.

WithoutConnections is the natural place for the starting state of the same accessors. A new network handler should answer null for all three, because code that saves them before lending a handler may do so before any stub has installed its own. That takes three more checks beside the status answers at the end of that test.

I considered one test per base with `target` moved out to namespace scope. That would isolate failures a little better, but it would repeat the pool, buffer and connection set-up three times, and most of the change would be moved lines. Keeping `target` local and extending the existing test makes its name true, lets the second target be shared, and leaves the existing checks as they are. The cost is that later expectations build on earlier entries. That is acceptable because each part uses the same two lists in a plain order.

Reusing one buffer relies on the target leaving the handle filled, which it does, since it only copies the bytes out. The comment that says so speaks of a second send, which becomes too narrow, so I reword it. The comment on the middle connection also has to say that it is null only at first. The text at the top of the file speaks only of the time before connections are installed and should cover both states.

For status messages I use a different code for the filter than for the serial handler, `msg_hang_up` after `msg_dial`, and then `msg_dial` again for the network handler. Since `t.code` keeps the last code received, alternating the codes means each check of it proves a new delivery and not a leftover. The answer of 3 comes from the target and differs from the unconnected answers of 0 and 1, so it too shows that the connection was used. Only tests change here; the handler bases themselves stay as they are.

@@ -1,4 +1,4 @@
-// The handler bases before a stub has installed their connections, and
+// The handler bases before and after their connections are installed, and
 // the message record.
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
     EXPECT_EQ(serial.status_message_out(m), 0);
     EXPECT_EQ(filter.status_message_out(m), 1);
     EXPECT_EQ(network.status_message_out(m), 1);
+    // The network base also shows its connections: none is in place yet.
+    EXPECT_EQ(network.net_connection(), nullptr);
+    EXPECT_EQ(network.serial_connection(), nullptr);
+    EXPECT_EQ(network.status_connection_in_use(), nullptr);
 }
 
 TEST(HandlerBases, ConnectionsReachTheirTargets) {
@@ -64,9 +68,14 @@
     struct target {
         std::vector<std::string> got;
         int code = 0;
-        // Copies the bytes and leaves the handle filled, so the same buffer can be sent a second
-        // time below.
+        lum::tcpip::address* to = nullptr;   // destination of the last addressed buffer
+        // Copies the bytes and leaves the handle filled, so the same buffer can be sent again
+        // below.
         void data(handle& h) { got.emplace_back(reinterpret_cast<char*>(h[0]), h.get_data_fill()); }
+        void addressed_data(handle& h, lum::tcpip::address* address) {
+            data(h);
+            to = address;
+        }
         int status(message& m) {
             code = m.code;
             m.arg1 = 42;   // the answer lands in the sender's record
@@ -78,7 +87,7 @@
     auto data = lum::callbacks::make((lum::serial::data_connection*)nullptr, t, &target::data);
     auto status = lum::callbacks::make((lum::serial::status_connection*)nullptr, t, &target::status);
     recording_handler serial;
-    // The middle connection, the one net_data_out uses, stays null while its neighbours are set.
+    // The middle connection, the one net_data_out uses, is null at first, its neighbours are set.
     // Had that call reached the data target, got would hold "xy" twice.
     serial.set_connections(&data, nullptr, &status);
     handle h(pool);
@@ -86,10 +95,65 @@
     serial.serial_data_out(h);
     serial.net_data_out(h);   // not connected
     EXPECT_EQ(t.got, std::vector<std::string>{"xy"});
+    // Once connected, net_data_out reaches a target of its own and leaves the device side alone.
+    target net;
+    auto net_data = lum::callbacks::make((lum::serial::data_connection*)nullptr, net, &target::data);
+    serial.set_connections(&data, &net_data, &status);
+    serial.net_data_out(h);
+    EXPECT_EQ(net.got, std::vector<std::string>{"xy"});
+    EXPECT_EQ(t.got.size(), 1u);
     message m(lum::serial::msg_dial);
     EXPECT_EQ(serial.status_message_out(m), 3);
     EXPECT_EQ(t.code, lum::serial::msg_dial);
     EXPECT_EQ(m.arg1, 42);
+
+    // The filter takes its network connection first, the serial handler its device connection.
+    // Both are of one type, so only the targets can show a swap.
+    recording_filter filter;
+    filter.set_connections(&net_data, &data, &status);
+    h.copy("up", 2);
+    filter.net_data_out(h);
+    h.copy("down", 4);
+    filter.serial_data_out(h);
+    EXPECT_EQ(net.got, (std::vector<std::string>{"xy", "up"}));
+    EXPECT_EQ(t.got, (std::vector<std::string>{"xy", "down"}));
+    message hang_up(lum::serial::msg_hang_up);
+    EXPECT_EQ(filter.status_message_out(hang_up), 3);
+    EXPECT_EQ(t.code, lum::serial::msg_hang_up);
+
+    // The network handler passes the destination on as it is given, null included.
+    auto net_addressed = lum::callbacks::make((lum::serial::addressed_connection*)nullptr, net,
+                                              &target::addressed_data);
+    bare_network_handler network;
+    network.set_connections(&net_addressed, &data, &status);
+    lum::tcpip::address peer;
+    network.net_data_out(h, &peer);
+    EXPECT_EQ(net.to, &peer);
+    network.net_data_out(h, nullptr);
+    EXPECT_EQ(net.to, nullptr);
+    network.serial_data_out(h);
+    EXPECT_EQ(net.got.size(), 4u);
+    EXPECT_EQ(t.got.size(), 3u);
+    message dial(lum::serial::msg_dial);
+    EXPECT_EQ(network.status_message_out(dial), 3);
+    EXPECT_EQ(t.code, lum::serial::msg_dial);
+
+    // Its connections can be read, taken away and given back, as for a handler lent for a while.
+    auto const* own_net = network.net_connection();
+    auto const* own_serial = network.serial_connection();
+    auto const* own_status = network.status_connection_in_use();
+    network.set_connections(nullptr, nullptr, nullptr);
+    network.net_data_out(h, &peer);
+    network.serial_data_out(h);
+    EXPECT_EQ(network.status_message_out(dial), 1);
+    EXPECT_EQ(net.got.size(), 4u);
+    EXPECT_EQ(t.got.size(), 3u);
+    network.set_connections(own_net, own_serial, own_status);
+    network.net_data_out(h, &peer);
+    network.serial_data_out(h);
+    EXPECT_EQ(network.status_message_out(dial), 3);
+    EXPECT_EQ(net.got.size(), 5u);
+    EXPECT_EQ(t.got.size(), 4u);
 }
 
 TEST(Message, ConstructedEmpty) {
